A poll reply whose name bytes are not valid in the computer's local encoding ends up with an empty name, exactly as if the device had sent none. One accented letter is enough to lose the whole text, so a named node probably cannot be told from an unnamed one. Such names should still come out readable, whether the device wrote them in UTF-8 or in a single-byte Western encoding, and also when the device cut a UTF-8 name in the middle of a character. Names that decode in the local encoding today must keep their present result.

In tZyrPollReply::Unpack the name is built by handing the bytes from ReadText to a wxString constructor together with wxConvLocal. That constructor has no way to report a failure: when the converter rejects the bytes, the string is simply empty. The conversion is all or nothing, so one byte that is invalid in the local encoding discards every character around it, including the plain ASCII ones.

The datagram carries no indication of its text encoding that this code reads, and the sender is a device that knows nothing of the locale of the computer. On a system whose local encoding is UTF-8, a name typed in a single-byte Western encoding fails. Where the local encoding is something narrower, a UTF-8 name may fail in the same way. The model does not have this problem, because out.model keeps the raw bytes in a std::string. I leave it alone.

The local encoding has to stay the first choice. Names that decode today must give the same wxString tomorrow, because other parts of the program probably display them or compare them. Trying UTF-8 first would be tempting, since valid UTF-8 is hard to produce by accident, but it would change the result for some names that a single-byte or East Asian locale accepts now. The new decoding therefore starts only where the present line gives an empty string for bytes that are not empty. In DecodeName that is the test on name.empty() and text.empty().

After a local failure I try UTF-8, because the converter is strict and text in another encoding seldom passes it. The last resort is ISO 8859-1, which assigns a character to each byte and so cannot fail. The order matters: if ISO 8859-1 came before UTF-8, it would accept everything and turn each accented UTF-8 letter into two wrong characters. I write the last step as a small loop instead of using a converter, because bytes 0x80 to 0x9F are control codes in that encoding and would be useless in a name. They become question marks, which keeps the length and shows that something was there.

Take the bytes 42 FC 68 6E 65 with UTF-8 as the local encoding. The present line gives an empty name, because FC cannot start a character in UTF-8. With the new lines the local attempt and the UTF-8 attempt both fail. The last byte, 65, is ASCII, so there is no cut character to remove, and the byte-by-byte step gives "Bühne".

A cut name needs separate care. A name field has limited room, and a device that copies bytes into it without looking at character boundaries can leave half a character at the end. The bytes 4B C3 BC 63 68 65 20 C3 are "Küche " followed by the first byte of a two-byte character. In a UTF-8 locale they give an empty name today. CutUtf8TailLength finds that C3 announces two bytes and only one is present, so it returns 1, and the remaining seven bytes decode as "Küche " with its trailing space. The half character cannot be recovered, so dropping it is the best available result.

That removal can do harm if it is applied too eagerly. The bytes 43 61 66 E9 are "Café" in ISO 8859-1, but E9 also looks like the lead byte of a three-byte UTF-8 character. Removing it would leave "Caf", which decodes without complaint and silently loses a letter. I therefore accept the shortened text only when it still holds a byte of 0x80 or above, since a valid multibyte character before the cut is real evidence of UTF-8. Here there is none, so the name becomes "Café". The price is that an otherwise ASCII name ending in half a UTF-8 character shows that half as a Western character or a question mark, which I prefer to dropping a correct letter.

The tail search looks at no more than three bytes, because a UTF-8 character has at most four and a cut one lacks at least one. An ASCII byte or a byte of 0xF8 or above gets length 1, so the function returns 0 for it. A complete character at the end also returns 0, because tail then equals length or, for a four-byte character, the loop ends before it reaches the lead byte. An empty name leaves DecodeName at its first test, as an empty wxString just as before.

The public interface does not change. The header describes the name as arriving in the local multibyte encoding, and that remains the first reading. What a caller can notice is that a name which used to be empty may now hold text. Any code that takes an empty name as a sign of undecodable bytes would see a difference; I consider that unlikely, but it still has to be checked.

Tests should pin down the ASCII name, the empty name and the three byte sequences above. The expected results for those sequences assume a UTF-8 locale, so a test has to set that or skip otherwise. A name with a byte such as 0x85 that fails both UTF-8 readings is worth adding for the question mark, and the model bytes should be compared alongside it to show that they stay raw.

@@ -3,10 +3,14 @@
  * tZyrDatagram::Unpack runs two independent readers over the same bytes: tZyrSmall insists on the
  * magic and version, tZyrPollReply only on the length. A datagram can therefore count as a poll
  * reply while its opcode stays 0.
+ * A device does not say how its name is encoded. The local encoding comes first; a name that is
+ * not valid there is read as UTF-8 and at last as ISO 8859-1, so that it is not lost.
  */
 #include "krZyrNetDatagram.h"
 
 #include "Object/gxWireFields.h"
+
+#include <wx/strconv.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +18,30 @@
 
 namespace
 {
+// The number of bytes at the end of text that begin a UTF-8 character but do not complete it; 0
+// when text does not end within a character.
+size_t CutUtf8TailLength(const std::string& text)
+{
+    // A character has at most four bytes, so a cut one has at most three.
+    const size_t maxTail = std::min<size_t>(text.size(), 3);
+    for (size_t tail = 1; tail <= maxTail; ++tail)
+    {
+        const uint8_t byte = static_cast<uint8_t>(text[text.size() - tail]);
+        // A continuation byte: the lead byte comes before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
 // The text at offset up to its zero byte or the end of what arrived; terminated tells whether
 // the zero byte arrived.
 std::string ReadText(const uint8_t* buf, size_t len, size_t offset, bool& terminated)
@@ -25,6 +53,32 @@
     // unterminated.
     terminated = text.size() < size;
     return text;
+}
+
+// The name in text: in the local encoding, else in UTF-8, else byte by byte in ISO 8859-1.
+wxString DecodeName(const std::string& text)
+{
+    // A failed conversion leaves the wxString empty.
+    wxString name(text.c_str(), wxConvLocal);
+    if (!name.empty() || text.empty())
+        return name;
+    name = wxString(text.c_str(), wxConvUTF8);
+    if (!name.empty())
+        return name;
+    const auto isHigh = [](char c) { return static_cast<uint8_t>(c) >= 0x80; };
+    const std::string whole = text.substr(0, text.size() - CutUtf8TailLength(text));
+    // Only another multibyte character shows that the tail is cut UTF-8: "Caf\xE9" is ISO 8859-1.
+    if (whole.size() < text.size() && std::any_of(whole.begin(), whole.end(), isHigh))
+        name = wxString(whole.c_str(), wxConvUTF8);
+    if (!name.empty())
+        return name;
+    for (const char c : text)
+    {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        // 0x80 to 0x9F are control codes in ISO 8859-1.
+        name += byte >= 0x80 && byte <= 0x9F ? L'?' : static_cast<wchar_t>(byte);
+    }
+    return name;
 }
 } // namespace
 
@@ -52,7 +106,7 @@
     out = tZyrPollReply();
     out.pollReply = GetU16BE(buf + krZyrNet::kStatusOffset) == krZyrNet::kOpPollReply;
     bool nameTerminated = false;
-    out.name = wxString(ReadText(buf, len, kNameOffset, nameTerminated).c_str(), wxConvLocal);
+    out.name = DecodeName(ReadText(buf, len, kNameOffset, nameTerminated));
     out.model = ReadText(buf, len, kModelOffset, out.modelTerminated);
     // Each field has its own length test: 43 bytes bring the ID word but no port count, 44 bring
     // both.
